The checks on 8-bit text prove less than they claim. Outside code page 1252, the discovery line "Küche" is compared with the program's own answer, so any decoding passes, and no whole discovery reply is checked. Firmware information files are INI files, yet their values are never compared with what Windows' own INI functions return. Please have Windows' answer decide in these cases. For INI values, cover blanks, quotes, repeated keys and sections, letter case, missing entries, overlong values, and 8-bit and UTF-16 text, so that a departure from Windows' conventions shows up.

The purpose stated at the top of this test is to check conventions against what Windows itself answers. For 8-bit text that is only partly true. The check of all bytes from 0x80 to 0xff does use MultiByteToWideChar as its authority. The check of the word "Küche" uses Windows' answer on no code page: it has a literal for 1252 and nothing real for any other.

The cause is the conditional in the second argument of that QCOMPARE. When GetACP() is not 1252, the expected value is decodeReplyLine applied to the same bytes as the actual value. The comparison then has the same call on both sides, and it can fail only if the function is not deterministic. A test that passes for every possible decoder is worse than none, because it reads as coverage.

Take code page 1251 as an example, where the byte 0xfc is the Cyrillic letter U+044C. If decodeReplyLine returned "K?che" there, the present lines would compare "K?che" with "K?che" and pass. With Windows as the authority, the expected text is "K", U+044C, "che", so the same wrong result fails. On 1252 both ways expect "Küche", and I keep that literal as a second, independent check on decodeReplyLine.

The helper ansiHighHalf already makes the right Windows call, but it builds its own input and so cannot be asked about any other bytes. I split it in two: highHalf supplies the bytes and ansiText converts whatever it is given. This also ends the duplication in eightBitTextInAnsiCodePage, which builds the same 128 bytes again in a loop of its own. The 256-element buffer stays, and it is large enough because the longest text passed to ansiText is those 128 bytes.

The other option for the word would be a table of expected spellings per code page. I reject it because it would only cover the pages someone thought of, and it would replace Windows' answer with ours. Skipping the check outside 1252 would be honest, but it would still leave those systems with nothing but the high-half comparison.

A line is also not what arrives from the network. A controller's answer is a datagram with two lines, which DiscoveryReply::parse takes apart, and the present test calls only decodeReplyLine. I therefore pass the word and the high half as the two lines of one reply and compare firstLine and secondLine with Windows' readings. The datagram is well above the 16-byte minimum, and since none of its high bytes is CR or LF, it holds exactly two lines.

The larger gap is the firmware information file. The check that follows the discovery lines feeds one value to XifFile::fromBytes and compares its characters with the ANSI reading. That covers decoding, but nothing about how an INI value is cut out of its line. XifFile documents that it follows the usual INI readers, and on Windows the obvious reader to measure against is GetPrivateProfileStringW.

So I add a data-driven test that writes a small file, asks Windows for a value through windowsIniValue, and asks XifFile::load for the same value. Using load rather than fromBytes means that both readers open the same file on disk. The path goes to Windows with backslashes and in full, because GetPrivateProfileStringW looks for a bare file name in the Windows folder.

Each row also carries an expected text, and Windows' answer is compared with it first. Without that, a row whose content is accidentally malformed could pass with both readers reporting a missing key. The order also helps with diagnosis: a failure of the first comparison means that our idea of Windows is wrong, while a failure of the second means that XifFile departs from Windows.

For a concrete row, the line Text="  Halle 3  " with double quotes should give the text with its two blanks on each side, because the quotes protect them. The unquoted form with the same blanks should give just "Halle 3". Today neither line is read by any check near this code, so a reader that trimmed again after taking off the quotes would go unnoticed. With the new rows it returns "Halle 3" where Windows returns "  Halle 3  ", and the test fails.

Quotes have two more edge cases worth pinning. Doubled quotes lose only the outer pair, and a single opening quote without a partner remains part of the value. I also include a value containing an equals sign, an empty value, and a repeated key and a repeated section, where the first occurrence counts. For the lookup itself, one row asks with different letter case, and two rows ask for a key and a section that do not exist.

The missing entries need a common answer on both sides. GetPrivateProfileStringW returns the default that the caller passes, and readString returns XifFile::NotAvailable. I pass that same constant as the default, so one comparison serves all rows and no row needs a branch. The empty value then stays distinguishable from a missing one, since it reads as an empty string and not as "not available".

Length works out in a similar way. Windows cuts a value to the buffer size minus one for the terminating zero, and XifFile documents a maximum of MaxValueLength characters, which is 2047. With a buffer of MaxValueLength + 1, a value of 2047 letters "a" followed by "bc" should give exactly the 2047 letters on both sides. I infer from the documented maximum that XifFile cuts the value rather than rejecting it, and this row pins that down.

For encodings I compare only the forms that Windows' INI functions read themselves: ANSI text and little-endian UTF-16 with a byte-order mark. UTF-8 files stay out of this comparison, because as far as I know Windows' reader does not treat them as UTF-8 in general, so it cannot be the authority there. The comment at the top of the file should name the INI comparison as well, since it lists the conventions that are checked. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' own conventions, checked against what Windows itself answers (under Wine on the build
 // machines): the blank template from %APPDATA%, "Neu" from the program's folder, paths with
-// backslashes in messages, 8-bit text in the ANSI code page, the local address in the order
-// Windows lists its adapters.
+// backslashes in messages, 8-bit text in the ANSI code page, firmware information files as
+// Windows' INI functions read them, the local address in the order Windows lists its adapters.
 
 // The adapter list's types need winsock2.h first and no lean windows.h before it
 // clang-format off
@@ -46,16 +46,34 @@
     return environment;
 }
 
-// Every byte from 0x80 up, as the ANSI code page reads it
-QString ansiHighHalf()
+// Every byte from 0x80 up
+QByteArray highHalf()
 {
     QByteArray bytes;
     for (int b = 0x80; b <= 0xff; ++b)
         bytes.append(char(b));
+    return bytes;
+}
+
+// Short 8-bit text as Windows itself reads it in the ANSI code page
+QString ansiText(const QByteArray &bytes)
+{
     wchar_t wide[256];
-    const int count = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), bytes.size(), wide,
+    const int count = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), wide,
                                           int(std::size(wide)));
     return QString::fromWCharArray(wide, count);
+}
+
+// A value as Windows' own INI reader gives it; a missing one reads as XifFile words it. The
+// buffer has room for the longest value XifFile gives and the terminating zero.
+QString windowsIniValue(const QString &path, const QString &section, const QString &key)
+{
+    wchar_t value[XifFile::MaxValueLength + 1];
+    const DWORD length = GetPrivateProfileStringW(
+        section.toStdWString().c_str(), key.toStdWString().c_str(),
+        QString::fromLatin1(XifFile::NotAvailable).toStdWString().c_str(), value,
+        DWORD(std::size(value)), QDir::toNativeSeparators(path).toStdWString().c_str());
+    return QString::fromWCharArray(value, int(length));
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     void unreadableTemplateNamedWithBackslashes();
     void newFromProgramFolder();
     void eightBitTextInAnsiCodePage();
+    void xifValueAsWindowsReadsIt_data();
+    void xifValueAsWindowsReadsIt();
     void localAddressAsWindowsListsIt();
 
 private:
@@ -171,23 +191,88 @@
 
 void TestWindowsConventions::eightBitTextInAnsiCodePage()
 {
-    const QString windows = ansiHighHalf();
+    const QByteArray high = highHalf();
+    const QString windows = ansiText(high);
     QVERIFY(!windows.isEmpty());
-    QByteArray high;
-    for (int b = 0x80; b <= 0xff; ++b)
-        high.append(char(b));
     // Discovery lines
     QCOMPARE(decodeReplyLine(high), windows);
+    const QByteArray word("K\xfc"
+                          "che");
+    QCOMPARE(decodeReplyLine(word), ansiText(word));
     // On code page 1252 the byte 0xfc must read as 'ü'.
-    QCOMPARE(decodeReplyLine("K\xfc"
-                             "che"),
-             GetACP() == 1252 ? QString::fromUtf8("Küche")
-                              : decodeReplyLine("K\xfc"
-                                                "che"));
+    if (GetACP() == 1252)
+        QCOMPARE(decodeReplyLine(word), QString::fromUtf8("Küche"));
+    // A whole reply, as it arrives from a controller
+    const auto reply = DiscoveryReply::parse(word + "\r\n" + high + "\r\n");
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->firstLine, ansiText(word));
+    QCOMPARE(reply->secondLine, windows);
     // A firmware information file without a byte-order mark (its bytes are no valid UTF-8)
     const XifFile xif = XifFile::fromBytes("[Info]\r\nText=" + high + "\r\n");
     QCOMPARE(xif.value(QStringLiteral("Info"), QStringLiteral("Text")).value_or(QString()),
              windows);
+}
+
+void TestWindowsConventions::xifValueAsWindowsReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString info = QStringLiteral("Info");
+    const QString text = QStringLiteral("Text");
+    const QString hall = QStringLiteral("Halle 3");
+    // A file whose key Text is followed by these raw bytes
+    const auto value = [&](const char *name, const QByteArray &raw, const QString &expected) {
+        QTest::newRow(name) << QByteArray("[Info]\r\nText=" + raw + "\r\n") << info << text
+                            << expected;
+    };
+    value("blanks at both ends", "  Halle 3  ", hall);
+    value("blanks in double quotes", "\"  Halle 3  \"", QStringLiteral("  Halle 3  "));
+    value("single quotes", "'Halle 3'", hall);
+    value("one pair of quotes only", "\"\"Halle 3\"\"", QStringLiteral("\"Halle 3\""));
+    value("quote without a partner", "\"Halle 3", QStringLiteral("\"Halle 3"));
+    value("equals sign in the value", "Halle=3", QStringLiteral("Halle=3"));
+    value("empty value", "", QString());
+    value("key twice", "Halle 3\r\nText=Halle 4", hall);
+    value("section twice", "Halle 3\r\n[Info]\r\nText=Halle 4", hall);
+    value("overlong value", QByteArray(XifFile::MaxValueLength, 'a') + "bc",
+          QString(XifFile::MaxValueLength, QLatin1Char('a')));
+    const QByteArray word("K\xfc"
+                          "che");
+    value("ANSI text", word, ansiText(word));
+
+    // Little-endian UTF-16 behind its byte-order mark
+    const QString kitchen = QString::fromUtf8("Küche");
+    const QString wide = QStringLiteral("[Info]\r\nText=") + kitchen + QStringLiteral("\r\n");
+    QByteArray utf16("\xff\xfe");
+    utf16.append(reinterpret_cast<const char *>(wide.utf16()), int(wide.size()) * 2);
+    QTest::newRow("UTF-16 text") << utf16 << info << text << kitchen;
+
+    const QByteArray plain("[Info]\r\nText=Halle 3\r\n");
+    const QString missing = QString::fromLatin1(XifFile::NotAvailable);
+    QTest::newRow("other letter case") << plain << info.toUpper() << text.toLower() << hall;
+    QTest::newRow("missing key") << plain << info << QStringLiteral("Version") << missing;
+    QTest::newRow("missing section") << plain << QStringLiteral("Setup") << text << missing;
+}
+
+void TestWindowsConventions::xifValueAsWindowsReadsIt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("firmware.xif"));
+    QVERIFY(writeBytes(path, content));
+
+    // Windows' answer is checked first, so that a row that does not test what it names fails
+    // here and not as a fault of XifFile.
+    const QString windows = windowsIniValue(path, section, key);
+    QCOMPARE(windows, expected);
+    QCOMPARE(XifFile::load(path).readString(section, key), windows);
 }
 
 void TestWindowsConventions::localAddressAsWindowsListsIt()
